The settings page tests add groups and types, tick marks and switch the two check boxes off. They never press Modify or Delete, never untick a mark, never cancel a question and never switch a box back on, so a regression in any of these would go unnoticed. Please cover renaming and deleting for both lists, a refused or cancelled rename of a group, a cancelled or blank new group name, unticking a type, and both profile choices being switched on again after a reopen. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests do: they click group rows, tick type rows and answer the prompter's questions. That is an accurate summary, and it also shows the gap. Everything described there puts something in. Nothing changes an existing entry, removes one, or takes back a choice made earlier. A user of a settings page does those things as often as adding, so I want the tests to follow that second half of the page's work.

The program gives me enough to know what to expect. CSearchFileTypeSet exposes Add, Modify and Delete buttons for each list, and SearchFileTypePage has a matching operation for each of them. Its header says that the text typed loses the blanks around it, that a cancelled or empty answer yields nothing, and that a group added, renamed or deleted means the other settings page must fill its list again. Those are the promises I pin down, and I leave out anything that they do not settle.

The first gap is the check mark. The present test ends by confirming that "*.doc" and "*.jpg" are both marked for "pics" and that the page reports a change. Nothing shows that a mark can be removed again. If unticking did nothing, or if it removed the type from every group, that test would still pass.

I continue from that state and untick row 0, which is "*.doc". The marks for "pics" should then be just "*.jpg", and config.SearchFiles should hold three pairs again. Selecting "docs" must still show "*.doc" and "*.txt". The last check matters most, because an implementation that removed pairs by type ID alone would leave "pics" correct and quietly damage "docs".

The second gap is backing out of a question. The present lines refuse the duplicate "docs" and confirm that three groups remain and that groupsChanged stays at 1. A cancelled question takes a different path from a refused name, and so does an answer of two blanks. I add both right after the refusal, while the list is "docs", "pics", "music", and I expect that same list, three groups in the config and a signal count still at 1. I do not count messages there, because the header does not say whether an empty answer is met with a message or with silence.

Renaming a group deserves a test of its own, with a fresh config. It starts with the outcomes that must change nothing. With "docs" selected, answering "pics" collides with the other group and should produce one message, and cancelling should leave things alone too. After both, the whole config is compared with a new twoGroups() result, which is stricter than looking at a row count and costs one line, since ResourceConfigData already has operator==.

Then the rename goes through. Answering "papers" turns the list into "papers", "pics", and the config should hold a group with ID 2 and that name. Keeping the ID is the real point, because SearchFileRecord links types to groups by ID. If a rename created a new group instead, the list would look right while the members were lost. Selecting "papers" and finding "*.doc" and "*.txt" marked rules that out. The name is also chosen so that it sorts before "pics", so the expected order does not depend on whether a renamed row stays put or is sorted again.

For deletion I add "music" and delete it straight away instead of deleting "docs". A group without members has one clear outcome: the list returns to "papers" and "pics", two groups remain, and the memberships equal the starting ones. Which row is selected after a deletion is a choice of SearchFileTypePage that its header does not spell out, so I do not assert it. The signal count goes 1 for the rename, 2 for the addition and 3 for the deletion, so a deletion that failed to tell the other page would show up.

ScriptedPrompter answers an unscripted message with the affirmative button. Any confirmation that deletion asks for is therefore accepted without the test naming it, and I do not need to fix the wording or number of such messages. A scripted "No" would be tempting, but it would assume that a confirmation exists, and nothing in the headers promises one.

The type list gets the parallel test, with the opposite expectation about the signal. Its Modify and Delete buttons start disabled and become enabled once "*.jpg" is clicked. Renaming that type to "*.jpeg" must keep type ID 2, and "*.png" typed with blanks around it must arrive without them. After "*.png" is deleted, three types and the original memberships remain, "pics" shows "*.jpeg" as its marked type, and groupsChanged has never fired. I add "*.png" while no group is selected, so the case does not depend on how a new type relates to the current group.

Several of these cases script an answer and then press a button, so I put that pair into one helper, pressAnswering. It first checks that the button is enabled. QTest::mouseClick on a disabled button does nothing, and the scripted answer would stay queued for the next question, so a failure would surface later and in the wrong place. The parameter is a std::optional<QString>, the same type that typeNext takes, so std::nullopt expresses a cancelled question directly. That is why the file now includes <optional> itself.

The third gap is in the profile test. Today it clicks both boxes once, rereads the profile file and finds document text off and the content index off for base, while other stays on. It does not show that a newly opened page displays those stored values, nor that the choices can be reversed. A page that, with a base open, always opened with its boxes ticked would pass the present checks, and so would a store that could only record "off".

I therefore open the page once more on the reread preferences and expect both boxes to be unchecked. A click on each and another fresh Profile should then give true for documentText() and for contentIndex(base), with contentIndex(other) still true. The click has to land on the mark itself, which the current loop does with a point 6 pixels from the left edge. Needing the same click twice is a good reason to move it, with its comment, into clickMark, so the position is written once.

None of this needs a change outside the tests, and every present check keeps its exact expectation. The one existing piece of test code that changes shape is the loop over the two boxes, and it still clicks the same boxes in the same order at the same position. The opening comment does need updating, because its list of what the tests do would otherwise be incomplete. What still has to be checked, by building and running it, is that the row clicks in the type list select a type the way they do in the group list, which is probably so since both are a plain QListWidget.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSearchFileTypeSet, which edits the search file-type groups of a ResourceConfigData
  * through a SearchFileTypePage and keeps two check boxes in FileSearchPreferences. The tests click
- * group rows, tick type rows and answer the prompter's questions. They then read the changes back
+ * rows, tick and untick types, press the Add, Modify and Delete buttons of both lists, and answer
+ * or cancel the prompter's questions. They then read the changes back
  * from the config, the groupsChanged signal and the profile file. Each test builds its own config
  * from twoGroups() and its own temporary profile.
  */
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Index values 0, 1 and 2 for groupButton() and typeButton().
@@ -56,6 +59,20 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(found.first()).center());
+}
+
+// Presses the button with an answer ready for the question it asks; std::nullopt cancels. A
+// disabled button would ignore the click and leave the answer to a later question, so it fails here.
+void pressAnswering(ScriptedPrompter& prompter, QPushButton* button,
+                    const std::optional<QString>& answer) {
+    QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    prompter.typeNext(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The box is wider than its text: click on the mark itself.
+void clickMark(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // A profile of the test's own, so the user's real one is never touched.
@@ -105,6 +122,13 @@
         clickRow(*set.groupList(), "pics");
         QCOMPARE(checked(*set.typeList()), QStringList({"*.doc", "*.jpg"}));
         QVERIFY(page.ConfigChanged());
+
+        // Unticking takes *.doc out of "pics" only; "docs" keeps it.
+        set.typeList()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(checked(*set.typeList()), QStringList{"*.jpg"});
+        QCOMPARE(config.SearchFiles.size(), 3);
+        clickRow(*set.groupList(), "docs");
+        QCOMPARE(checked(*set.typeList()), QStringList({"*.doc", "*.txt"}));
     }
 
     void groupEditsShowAtOnceAndTellTheOtherPage() {
@@ -134,12 +158,87 @@
         QCOMPARE(texts(*set.groupList()).size(), 3);
         QCOMPARE(groupsChanged.count(), 1);
 
+        // A cancelled question and a blank name add nothing either.
+        pressAnswering(prompter, set.groupButton(Add), std::nullopt);
+        pressAnswering(prompter, set.groupButton(Add), QString("  "));
+        QCOMPARE(texts(*set.groupList()), QStringList({"docs", "pics", "music"}));
+        QCOMPARE(config.SearchGroups.size(), 3);
+        QCOMPARE(groupsChanged.count(), 1);
+
         // A type edit leaves the other page's list alone.
         prompter.typeNext(QString("*.png"));
         QTest::mouseClick(set.typeButton(Add), Qt::LeftButton);
         QCOMPARE(texts(*set.typeList()).last(), QString("*.png"));
         QVERIFY(set.typeButton(Delete)->isEnabled());
         QCOMPARE(groupsChanged.count(), 1);
+    }
+
+    void groupsAreRenamedAndDeleted() {
+        ResourceConfigData config = twoGroups();
+        ScriptedPrompter prompter;
+        SearchFileTypePage page(config, prompter);
+        TestProfile profile;
+        CSearchFileTypeSet set(page, profile.preferences, QString());
+        QSignalSpy groupsChanged(&set, &CSearchFileTypeSet::groupsChanged);
+        set.show();
+
+        // The name of another group is refused, and a cancelled question changes nothing.
+        clickRow(*set.groupList(), "docs");
+        pressAnswering(prompter, set.groupButton(Modify), QString("pics"));
+        QCOMPARE(prompter.shown.size(), 1);
+        pressAnswering(prompter, set.groupButton(Modify), std::nullopt);
+        QCOMPARE(texts(*set.groupList()), QStringList({"docs", "pics"}));
+        QVERIFY(config == twoGroups());
+        QCOMPARE(groupsChanged.count(), 0);
+
+        // A renamed group keeps its ID, and with it its types.
+        pressAnswering(prompter, set.groupButton(Modify), QString("papers"));
+        QCOMPARE(texts(*set.groupList()), QStringList({"papers", "pics"}));
+        QVERIFY(config.SearchGroups.contains(SearchGroupRecord{2, "papers"}));
+        QCOMPARE(groupsChanged.count(), 1);
+        clickRow(*set.groupList(), "papers");
+        QCOMPARE(checked(*set.typeList()), QStringList({"*.doc", "*.txt"}));
+
+        // The new group is selected, so Delete removes it. The prompter agrees to any confirmation.
+        pressAnswering(prompter, set.groupButton(Add), QString("music"));
+        QCOMPARE(groupsChanged.count(), 2);
+        QTest::mouseClick(set.groupButton(Delete), Qt::LeftButton);
+        QCOMPARE(texts(*set.groupList()), QStringList({"papers", "pics"}));
+        QCOMPARE(config.SearchGroups.size(), 2);
+        QVERIFY(config.SearchFiles == twoGroups().SearchFiles);
+        QCOMPARE(groupsChanged.count(), 3);
+    }
+
+    void typesAreRenamedAndDeletedWithoutTellingTheOtherPage() {
+        ResourceConfigData config = twoGroups();
+        ScriptedPrompter prompter;
+        SearchFileTypePage page(config, prompter);
+        TestProfile profile;
+        CSearchFileTypeSet set(page, profile.preferences, QString());
+        QSignalSpy groupsChanged(&set, &CSearchFileTypeSet::groupsChanged);
+        set.show();
+        QVERIFY(!set.typeButton(Modify)->isEnabled());
+        QVERIFY(!set.typeButton(Delete)->isEnabled());
+
+        clickRow(*set.typeList(), "*.jpg");
+        QVERIFY(set.typeButton(Delete)->isEnabled());
+        pressAnswering(prompter, set.typeButton(Modify), QString("*.jpeg"));
+        QCOMPARE(texts(*set.typeList()), QStringList({"*.doc", "*.jpeg", "*.txt"}));
+        QVERIFY(config.SearchAllFiles.contains(TypePatternRecord{2, "*.jpeg"}));
+
+        // Blanks around the typed pattern are dropped.
+        pressAnswering(prompter, set.typeButton(Add), QString(" *.png "));
+        QCOMPARE(texts(*set.typeList()).last(), QString("*.png"));
+        clickRow(*set.typeList(), "*.png");
+        QTest::mouseClick(set.typeButton(Delete), Qt::LeftButton);
+        QCOMPARE(texts(*set.typeList()), QStringList({"*.doc", "*.jpeg", "*.txt"}));
+        QCOMPARE(config.SearchAllFiles.size(), 3);
+        QVERIFY(config.SearchFiles == twoGroups().SearchFiles);
+
+        // The renamed type is still in its group.
+        clickRow(*set.groupList(), "pics");
+        QCOMPARE(checked(*set.typeList()), QStringList{"*.jpeg"});
+        QCOMPARE(groupsChanged.count(), 0);
     }
 
     void profileChoicesStartOnAndAreKeptPerBase() {
@@ -161,9 +260,8 @@
             CSearchFileTypeSet set(page, profile.preferences, base);
             set.show();
             QVERIFY(set.contentIndexBox()->isChecked());
-            // The box is wider than its text: click on the mark itself.
-            for (QCheckBox* box : {set.documentTextBox(), set.contentIndexBox()})
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            clickMark(set.documentTextBox());
+            clickMark(set.contentIndexBox());
         }
         // Read back through a fresh profile, as the next run would.
         Profile reread(profile.dir.filePath("Keepsake.conf"));
@@ -175,6 +273,22 @@
         QVERIFY(!again.contentIndex(base));
         QVERIFY(!again.contentIndex(profile.dir.filePath("a/../a/Keepsake.mdb")));
         QVERIFY(again.contentIndex(other));
+
+        {
+            // Opened again, the page shows both choices off; a second click turns each on again.
+            FileSearchPreferences stored(reread);
+            CSearchFileTypeSet set(page, stored, base);
+            set.show();
+            QVERIFY(!set.documentTextBox()->isChecked());
+            QVERIFY(!set.contentIndexBox()->isChecked());
+            clickMark(set.documentTextBox());
+            clickMark(set.contentIndexBox());
+        }
+        Profile rereadOn(profile.dir.filePath("Keepsake.conf"));
+        const FileSearchPreferences restored(rereadOn);
+        QVERIFY(restored.documentText());
+        QVERIFY(restored.contentIndex(base));
+        QVERIFY(restored.contentIndex(other));
     }
 };
 
